The count tests can pass without having counted every kernel. A single-precision complex kernel whose length stands in neither table is skipped silently, and a double-precision one ends the test with an exception that doesn't name the kernel. If a direction of a complex length or a Walsh-Hadamard order drops out of the kernel lists, no count test notices. The 256-bit data flow of the Walsh-Hadamard kernels isn't counted at all. These tests guard the arithmetic cost of the kernels, so each of these cases should be checked, and missing rows should be reported by kernel name.

The count tests walk over whatever list of kernels they are given and compare each entry with a wanted count. That checks the kernels that are listed and have a row, but it says nothing about those that aren't listed or that a condition skips. A count test is worth little for a kernel that it never reaches, so I want each such omission to become a failure.

The clearest case is in `EqualTheTables`. It looks the length up in `composites`, and if there is no row it sets `is_prime`. That name is an assumption: all the code knows is that the length is missing from one table. The next line skips single-precision kernels with `is_prime` set, because their idle lanes are counted elsewhere against the table of primes. Nothing here checks that the table of primes has a row for them.

Suppose a single-precision kernel of length 66 is added and nobody writes a row for it. Today `composites.find(66)` gives `end()`, `is_prime` becomes true, `is_single()` is true, and the loop continues without a word. The double-precision kernel of the same length gets past the skip and reaches `primes.at(66)`, which throws `std::out_of_range`. That does fail the test, but the message doesn't name the kernel, and the kernels behind it are no longer compared.

I put one check in front of the skip: if the length is in neither table, `ADD_FAILURE()` names the kernel and the loop goes on to the next one. Both kernels of length 66 are then reported by name, and the rest are still counted. Lengths that have a row take the same path as before, since the new branch is only entered when both lookups fail. The existing skip stays as it is, because those kernels have wanted counts of a different sort, with idle lanes included. `primes.at` can stay too, as it is now only reached when the row exists.

The second gap is the list itself. If the inverse kernel of one length went missing from `dft_complex::kernels()`, every remaining kernel would still match its row and the test would pass. The header promises forward and inverse kernels of all lengths, so the natural check is that the two directions list the same lengths within each precision. I don't compare single with double precision, because nothing I rely on here promises that both cover the same lengths.

I considered going the other way and requiring a kernel for every row of the tables. That would catch a length that vanishes in both directions at once. But it assumes that each row is meant for both precisions, and that has to be checked against the data first. Comparing the directions needs no such assumption, and together with a check that the forward set isn't empty it also keeps the loop from passing on an empty list.

For the Walsh-Hadamard kernels a firmer statement is possible. `wht::kLastOrder` is 13, the orders start at 1, and there are plans for the long orders in both precisions. So the set of orders in each precision has to be exactly 1 to 13. If order 9 in double precision were dropped today, the loop would simply run once less and pass. With the new check the set that was found lacks 9 and differs from the wanted one, and the failure prints both sets. I compare every direction that occurs instead of naming one, since the direction of these kernels is no concern of this test.

Both checks need the same collection, so one small helper, `numbers_of`, gathers `kernel.number` by direction for a given precision. For the complex transforms that number is the length, and for the Walsh-Hadamard ones it is the order. Sets suit this better than counting kernels: an entry that occurs twice does no harm, and a mismatch shows directly which number is missing.

The last gap is `wide_graph`. A kernel may carry a second data flow for vectors of 256 bits, described as the same values as `graph`, yet the Walsh-Hadamard test only counts `graph`. Its wanted count is `stages * kernel.length()` additions and no multiplications. For order 5 that is 5 times 32, or 160 additions. `count_operations` works lane by lane and counts equal operations once, so vector width shouldn't matter and the same 160 should hold for the wide form. Today a wide graph that took 192 additions would go unnoticed; under the new check it fails, and the message says which form it was.

Since `wide_graph` is a `std::function` that may be empty, the check only runs where one is set. I leave the tallies of `kAdd` and `kSub` lanes to the narrow graph. A `kAdd` node can subtract in some of its lanes, so the split by operation depends on how the vectors are arranged, while the total doesn't. A wide form is free to pick a different arrangement without doing more arithmetic.

The existing comparisons all keep their wanted values and their tolerances, and the new checks only add ways to fail. The file already relies on `std::map` through other headers, so I include it directly along with `<set>`, `<string>` and `<vector>`. `contains` on a map needs C++20, which the tests already use with `starts_with`.

@@ -1,5 +1,10 @@
 // The arithmetic of the complex and the Walsh-Hadamard kernels against the tables of wanted counts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dft_complex/dft_complex.h"
 #include "gen/count.h"
@@ -13,11 +18,33 @@
   return {std::stoi(row[cell]), std::stoi(row[cell + 1])};
 }
 
+constexpr gen::Precision kPrecisions[] = {gen::Precision::kSingle, gen::Precision::kDouble};
+
+const char* name_of(gen::Precision precision) {
+  return precision == gen::Precision::kSingle ? "single precision" : "double precision";
+}
+
+// The numbers that tell the kernels of one precision apart, lengths or orders, by direction.
+using Numbers = std::map<gen::Direction, std::set<int>>;
+
+Numbers numbers_of(const std::vector<gen::Kernel>& kernels, gen::Precision precision) {
+  Numbers numbers;
+  for (const gen::Kernel& kernel : kernels) {
+    if (kernel.precision == precision) numbers[kernel.direction].insert(kernel.number);
+  }
+  return numbers;
+}
+
 TEST(Counts, EqualTheTables) {
   const Table composites = read_table("complex.csv"), primes = read_table("complex_primes.csv");
   for (const gen::Kernel& kernel : dft_complex::kernels()) {
     const auto row = composites.find(kernel.length());
     const bool is_prime = row == composites.end();
+    if (is_prime && !primes.contains(kernel.length())) {
+      ADD_FAILURE() << kernel.name << " has a row in neither table";
+      continue;
+    }
+    // These are counted with their idle lanes, in a test of their own.
     if (is_prime && kernel.is_single()) continue;
     gen::Counts wanted = is_prime ? wanted_of(primes.at(kernel.length()), 6)
                                   : wanted_of(row->second, kernel.is_single() ? 1 : 4);
@@ -27,6 +54,18 @@
       wanted.multiplications -= 4;
     }
     EXPECT_EQ(gen::count_operations(kernel.graph()), wanted) << kernel.name;
+  }
+}
+
+// A kernel that is missing from the list would be missed by no other test here.
+TEST(Counts, CoverTheSameLengthsInBothDirections) {
+  const std::vector<gen::Kernel> kernels = dft_complex::kernels();
+  for (const gen::Precision precision : kPrecisions) {
+    Numbers lengths = numbers_of(kernels, precision);
+    const std::set<int>& forward = lengths[gen::Direction::kForward];
+    const std::set<int>& inverse = lengths[gen::Direction::kInverse];
+    EXPECT_FALSE(forward.empty()) << name_of(precision);
+    EXPECT_EQ(forward, inverse) << name_of(precision);
   }
 }
 
@@ -78,6 +117,19 @@
   }
 }
 
+TEST(WhtCounts, CoverEveryOrderInBothPrecisions) {
+  std::set<int> wanted;
+  for (int order = 1; order <= wht::kLastOrder; ++order) wanted.insert(order);
+  const std::vector<gen::Kernel> kernels = wht::kernels();
+  for (const gen::Precision precision : kPrecisions) {
+    const Numbers numbers = numbers_of(kernels, precision);
+    EXPECT_FALSE(numbers.empty()) << name_of(precision);
+    for (const auto& [direction, orders] : numbers) {
+      EXPECT_EQ(orders, wanted) << name_of(precision);
+    }
+  }
+}
+
 // Half of them are subtractions; besides there is one product a sample.
 TEST(WhtCounts, AreOneAdditionASampleAndStage) {
   for (const gen::Kernel& kernel : wht::kernels()) {
@@ -90,6 +142,11 @@
     const int stages = kernel.number;
     const int additions = stages * kernel.length();
     EXPECT_EQ(gen::count_operations(graph), (gen::Counts{additions, 0})) << kernel.name;
+    // Wider vectors hold the same values, so they take no more arithmetic.
+    if (kernel.wide_graph) {
+      EXPECT_EQ(gen::count_operations(kernel.wide_graph()), (gen::Counts{additions, 0}))
+          << kernel.name << " in vectors of 256 bits";
+    }
     EXPECT_EQ(lanes[gen::Op::kAdd], additions / 2) << kernel.name;
     EXPECT_EQ(lanes[gen::Op::kSub], additions / 2) << kernel.name;
     EXPECT_EQ(lanes[gen::Op::kScale], kernel.length()) << kernel.name;
